The symbol catalogue tests barely look at the drawing primitives themselves. For a symbol's main drawing they only require that the list is not empty, and for the paper drawing they only record which symbols have one. A primitive of an unknown kind, or one with too few numbers, would pass and only show up later as a broken symbol. I want the tests to hold the primitives of both drawings to the record documented in symbols.h, naming the symbol on failure. The basic primitive functions, RECT and CRECT should also be pinned to their documented values.

The catalogue loop checks that each id is unique, that `prims` is not empty and that the unit is paper or real. The middle check is the only one that touches the geometry, and it says nothing about what is inside the list. The loop over `paper_prims` is similar: it uses emptiness to decide whether an id goes into `with_paper`, and the drawing itself is never examined.

That matters because a `Prim` is a loosely typed record. Its `kind` is a string and its numbers sit in a plain vector whose meaning depends on that string. The header documents nine kinds and the layout of the numbers: four for a line, three for a circle, five for an arc, and so on. The compiler cannot enforce any of this, so code that reads `v[2]` as a radius relies on the record having been filled correctly.

Take a symbol whose first primitive has kind "C" and the numbers 0 and 0, with the radius missing. Under the present checks `prims.empty()` is false, so the geometry check passes. With a shape check, the size 2 is compared with the expected 3, and the failure names the symbol id, the index 0 and the kind. A kind that is not in the documented set, say "X", also passes today and would be reported as unknown.

I put the expectation in one table from kind to number count and walk a primitive list against it in a helper. Both the main and the paper drawings need the same rules, so writing them inside each loop would invite the two copies to drift apart. The kinds "P" and "S" are in the table with a count of 0, because their geometry lies in `pts`. The helper therefore also requires that these two have points and that the other kinds have none.

The helper takes a label as well as the list, since a failing size comparison over the whole catalogue would be useless without the symbol's name. For the paper drawing I append " on paper" to the id, because a fixture such as `EL_FL1` has both drawings and the message should say which one is wrong. For an unknown kind the helper reports a failure and moves on to the next primitive, so one bad entry does not hide others in the same symbol.

I also check that coordinates are finite, since a NaN or an infinity would have the right count and still be impossible to draw. Beyond that I keep to what the header states. I do not demand positive radii or a minimum number of points, because the documented record does not promise them and a test should not invent a rule. Text is treated the same way: a primitive that is not a "T" must have no text, but I do not require a "T" to have some.

The count alone leaves a gap, though. If `A` stored its end angle before its start angle, each arc would still hold five numbers and the catalogue walk would be satisfied. So the functions that build primitives need their own case with distinct arguments. `A(1, 2, 3, 40, 50)` has to give 1, 2, 3, 40, 50; a swapped pair would give 1, 2, 3, 50, 40 and fail the vector comparison. A call with repeated values, such as `L(0, 0, 1, 1)`, could not tell some of its arguments apart.

The seven kinds that carry numbers fit one table of cases. `P` and `S` take points, so I check them separately, including that `P` stays open by default and closes when asked. `RECT` and `CRECT` belong here too, because their results are fully described: `RECT(1, 2, 5, 4)` is the closed "P" through (1, 2), (5, 2), (5, 4) and (1, 4), and `CRECT(3, 3, 4, 2)` covers the same box from its centre. These values are small integers whose halves are exact, so plain equality is safe.

The flattened list made from a circle, a cross and a bow tie is already built in the registration test, with individual entries compared. Passing it through the same helper costs one line and covers the entries that those comparisons do not fully inspect. For example, `flat[3]` is compared only by its `pts`, and its kind is not looked at there.

The existing expectations all stay. In the paper loop, the ids are still collected in the order of `symbols()`, so the comparison of `with_paper` means what it did before; I only turn the condition round so that the shape check can follow the collection. The one new include is `<cmath>` for `std::isfinite`. I expect every new check to hold with the library as it is, since each one restates the documented layout, with the finite coordinates as the only addition.

@@ -1,6 +1,7 @@
 // The built-in symbol set as the panel lists, groups and searches it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,30 @@
     for (const Prim& p : s.prims)
         if (p.kind == "T" && p.text == text) return p;
     throw std::runtime_error("no text " + text + " in " + s.id);
+}
+
+// How many numbers each kind of prim holds in `v`, as symbols.h documents it. "P" and "S" keep
+// their geometry in `pts` instead.
+const std::map<std::string, std::size_t> NUMBER_COUNTS = {{"L", 4}, {"C", 3}, {"A", 5}, {"P", 0}, {"T", 3},
+                                                          {"S", 0}, {"H", 3}, {"HA", 5}, {"E", 4}};
+
+// Checks every prim of the list against the documented record. `label` says in a failure whose
+// prims they are.
+void expect_prims_well_formed(const Prims& list, const std::string& label) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Prim& p = list[i];
+        const std::string where = label + " prim " + std::to_string(i) + " (" + p.kind + ")";
+        const auto count = NUMBER_COUNTS.find(p.kind);
+        if (count == NUMBER_COUNTS.end()) {
+            ADD_FAILURE() << "unknown kind: " << where;
+            continue;
+        }
+        EXPECT_EQ(p.v.size(), count->second) << where;
+        for (double number : p.v) EXPECT_TRUE(std::isfinite(number)) << where;
+        EXPECT_EQ(p.pts.empty(), p.kind != "P" && p.kind != "S") << where;
+        for (const Vec2& point : p.pts) EXPECT_TRUE(point.is_finite()) << where;
+        EXPECT_TRUE(p.kind == "T" || p.text.empty()) << where;
+    }
 }
 
 TEST(SymbolCatalogue, HoldsTheFourCategoriesInOrder) {
@@ -50,6 +75,7 @@
         // fails here under its own name.
         EXPECT_TRUE(ids.insert(s->id).second) << s->id;
         EXPECT_FALSE(s->prims.empty()) << s->id;
+        expect_prims_well_formed(s->prims, s->id);
         EXPECT_TRUE(s->unit == UNIT_PAPER || s->unit == UNIT_REAL) << s->id;
         // a search for its Japanese name finds it
         const auto found = ids_of(search(s->name));
@@ -136,8 +162,11 @@
     std::vector<std::string> with_paper;
     // The order is that of `symbols()`, so moving a fixture within the catalogue changes this list
     // too.
-    for (const Symbol* s : symbols())
-        if (!s->paper_prims.empty()) with_paper.push_back(s->id);
+    for (const Symbol* s : symbols()) {
+        if (s->paper_prims.empty()) continue;
+        with_paper.push_back(s->id);
+        expect_prims_well_formed(s->paper_prims, s->id + " on paper");
+    }
     EXPECT_EQ(with_paper, (std::vector<std::string>{"EL_FL1", "EL_FL2", "EL_CEIL", "EL_DL", "EL_PEND", "EL_BRK", "EL_EMG"}));
     const Symbol& fl1 = *find_symbol("EL_FL1");
     EXPECT_EQ(fl1.unit, UNIT_REAL);
@@ -175,6 +204,30 @@
     // order matters: listed around the rectangle they would lose the crossing in the middle.
     EXPECT_EQ(flat[3].pts, (std::vector<Vec2>{{-2.5, -1.5}, {-2.5, 1.5}, {2.5, -1.5}, {2.5, 1.5}}));
     EXPECT_EQ(flat[5], L(2.5, 0, 4.5, 0));
+    expect_prims_well_formed(flat, "flat");
+}
+
+TEST(SymbolCatalogue, PrimFunctionsRecordTheirArgumentsInOrder) {
+    // The arguments of one call all differ, so two swapped numbers fail.
+    struct Case { Prim prim; const char* kind; std::vector<double> v; };
+    for (const Case& c : {Case{L(1, 2, 3, 4), "L", {1, 2, 3, 4}}, Case{C(1, 2, 3), "C", {1, 2, 3}},
+                          Case{A(1, 2, 3, 40, 50), "A", {1, 2, 3, 40, 50}}, Case{T(1, 2, 3, "x"), "T", {1, 2, 3}},
+                          Case{H(1, 2, 3), "H", {1, 2, 3}}, Case{HA(1, 2, 3, 40, 50), "HA", {1, 2, 3, 40, 50}},
+                          Case{E(1, 2, 3, 4), "E", {1, 2, 3, 4}}}) {
+        EXPECT_EQ(c.prim.kind, c.kind);
+        EXPECT_EQ(c.prim.v, c.v) << c.kind;
+    }
+    EXPECT_EQ(T(1, 2, 3, "x").text, "x");
+    const std::vector<Vec2> points = {{1, 2}, {3, 4}, {5, 7}};
+    EXPECT_EQ(P(points).kind, "P");
+    EXPECT_EQ(P(points).pts, points);
+    EXPECT_FALSE(P(points).closed);
+    EXPECT_TRUE(P(points, true).closed);
+    EXPECT_EQ(S(points).kind, "S");
+    EXPECT_EQ(S(points).pts, points);
+    // The same box, once from two corners and once from its centre and size.
+    EXPECT_EQ(RECT(1, 2, 5, 4), P({{1, 2}, {5, 2}, {5, 4}, {1, 4}}, true));
+    EXPECT_EQ(CRECT(3, 3, 4, 2), RECT(1, 2, 5, 4));
 }
 
 } // namespace
